The galley node tests keep going after a step has failed or a wait has run out. The restart case can then signal a pid that was never valid, or accept a component that did not come back as restarted. The kitchen case looks once, very early, for an order that must not reach display 3, so a late one goes unnoticed. A failed node start, sale, or view disable or enable should end the case there, with the component's listed state shown where it matters. Orders that must stay away should be checked only after a later order has arrived.

The restart case depends on `wait_listed`, which polls `--list` until a predicate holds or its time runs out, and returns the last entry seen in both situations. The predicate is therefore no guarantee about the entry returned. What counts is what the case asserts afterwards, and today those assertions are weaker than the predicates.

The first wait asks for `l.status == 1 && l.pid > 0`, but only `first.status` is asserted. Suppose the wait runs out with status 1 and pid 0. `ASSERT_EQ(first.status, 1)` passes, `answers(first.port)` is only an `EXPECT_TRUE`, and the case reaches `::kill(first.pid, SIGKILL)`. On POSIX a pid of 0 addresses the caller's whole process group, so the test process kills itself and whatever shares its group. The run then dies without a report, which is the worst way to learn that a component did not start.

The second wait has the opposite problem, because its check can pass without meaning anything. Say `first.pid` is 4321 and the controller never comes back, so the last entry has status 0, pid 0, port 0 and restartcount 1. `ASSERT_NE(again.pid, first.pid)` compares 0 with 4321 and passes, and `EXPECT_GE(again.restartcount, 1)` passes too. The case then polls port 0 for 60 seconds, and the failure it finally prints is about a missing answer, not about a component that is down.

I want a single definition of a usable entry, used both in the waits and in the assertions after them. `is_up` requires status 1, a pid above 0 and a port above 0. It returns a `testing::AssertionResult`, which converts to bool, so it can serve directly as the predicate, and in `ASSERT_TRUE` it contributes its own text. With the values above, the second check stops at once with "not up: listed, status 0, pid 0, port 0, restartcount 1". With status 1 and pid 0 in the first entry, the case ends before `kill` is called.

The obvious smaller fix is an `ASSERT_GT(first.pid, 0)` before the kill. That would remove the dangerous call, but the restart check would stay as weak as it is, and the port would still be used unchecked. Changing `wait_listed` to report a timeout is not an option here either: it belongs to the shared node harness, and other node tests probably rely on its present result.

The port needs some care after the restart. The present code takes `again.port` once and polls that number. The old predicate says nothing about the port, so an entry that already has the new pid but not yet the new port would make the case poll the wrong place until it gives up. I cannot tell from this file in which order the hypervisor fills in the entry, so I would rather not depend on it. `answers_where_listed` reads the entry on every attempt and asks at the port listed at that moment. If the port was right the first time, the result is the same as today.

`start` has a related weakness. The harness documents it as failing the test when the node does not answer, but a failure inside a helper does not return from its caller. The restart case goes on to wait up to 60 seconds for `KdsController`, and the kitchen's `SetUp` does the same. I check `HasFailure()` straight after `start`, since that covers both fatal and non-fatal failures, and I do not have to know which kind `start` records.

The kitchen's `SetUp` has one more step that fails far from its cause. `create_symlink` succeeds even when its target does not exist, so a driver or interface library that was not built leaves a dangling link. The case would then probably stop only when the buzzer fails to register, after another long wait. Asserting that each library exists before linking it names the missing file. The working setup already needs those libraries, so this demands nothing new from a good build.

`SetUp` also reads `port_` from a single listing and checks only that it is above 0. I use the same wait and the same `is_up` check there, so that when the controller is down, the message shows its state and not just a bad port number.

`sell` contains `ASSERT_EQ` and `ASSERT_TRUE`, and those return only from `sell` itself. If selling 1002 fails, the case still sells 1003, enables the view and sells 1004, and several unrelated failures can pile up behind the first. `ASSERT_NO_FATAL_FAILURE` around each call ends the case at the sale that broke. Disabling and enabling the view become `ASSERT_EQ` for the same reason, because everything after them means little if the controller refused.

The checks for absence have a subtler problem. `changes` reads a file that the front end is still appending to, so an empty result means only that nothing has been recorded yet. Display 3 is checked for order 1001 immediately after displays 1 and 2 have it. If the controller wrongly sent 1001 to display 3 a moment later, that check would already have passed. I keep the early check, and look again once a later order has arrived.

Order 1004 is the natural marker, since it is sold last and the case already relies on the changes of one order coming before the next one's. Its wait, however, is an `EXPECT_TRUE`, so if 1004 never arrives, the checks for 1002 and 1003 still run and pass without proving anything. I make it an assertion and wait for display 2 as well as display 1. That also pins down that enabling the view brings back both of the grill's displays, which today is seen only for `KDS1`.

After the marker, `expect_no_orders` covers 1002 and 1003 at displays 1 and 2, as the loop does now, and 1001 to 1003 at display 3. I leave 1004 out for display 3, because nothing sold after it shows that its changes have all been recorded. A short sleep before the old check would be the alternative, but it would slow down every good run and still be a guess. For a stray 1001 at `KDS3`, the present lines can pass, while the new ones print the display, the order number and the recorded line.

No existing expectation is loosened. On a healthy node, the limits on the waits stay at 15, 30 and 60 seconds as they are, and the extra conditions are ones such a node already meets. What the cases now pin down is that a restarted controller is running under a new pid and reachable where it is listed, and that an order kept from a display stayed away while later orders went through.

@@ -28,6 +28,17 @@
 
 using namespace std::chrono_literals;
 
+// Whether a --list entry is one of a running component, with a process to
+// signal and a port to ask. A wait for an entry hands back the last one it
+// saw, also when its time ran out: check it with this before its pid or
+// port is used. The failure text shows the entry.
+testing::AssertionResult is_up(const quenzo_test::Listed& entry) {
+  if (entry.status == 1 && entry.pid > 0 && entry.port > 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "not up: " << (entry.found ? "listed" : "not listed") << ", status "
+                                     << entry.status << ", pid " << entry.pid << ", port " << entry.port
+                                     << ", restartcount " << entry.restartcount;
+}
+
 class GalleyNode : public quenzo_test::NodeTest {
  protected:
   void SetUp() override {
@@ -46,27 +57,37 @@
                                                    "KdsController");
     return a.arrived && a.token == TK_SYS_NAK;
   }
+
+  // The same at the port the controller is listed with at this moment, for
+  // one that was started again and may not be listed with its port yet.
+  bool answers_where_listed() const {
+    const quenzo_test::Listed entry = quenzo_test::listed(client({"--list"}).output, "galley");
+    return is_up(entry) && answers(entry.port);
+  }
 };
 
 TEST_F(GalleyNode, RunsFromItsBundleIsRestartedAfterAKillAndStopsOnRequest) {
   start();
+  ASSERT_FALSE(HasFailure()) << "the node is not up\n" << node_.output_tail();
   ASSERT_TRUE(node_.wait_for_service("KdsController", 60s)) << node_.output_tail();
-  const quenzo_test::Listed first =
-      wait_listed("galley", [](const quenzo_test::Listed& l) { return l.status == 1 && l.pid > 0; });
-  ASSERT_EQ(first.status, 1) << node_.output_tail();
+  const quenzo_test::Listed first = wait_listed("galley", is_up);
+  ASSERT_TRUE(is_up(first)) << "\n" << node_.output_tail();
   const std::string list = client({"--list"}).output;
   EXPECT_NE(list.find(R"(<service name="KdsController" type="KdsController")"), std::string::npos) << list;
   EXPECT_TRUE(log_has("[kds] KDS Controller started with success", 30s)) << node_.output_tail();
   EXPECT_TRUE(answers(first.port));
 
+  // (first.pid is above 0 here; 0 would name the test's own process group.)
   ASSERT_EQ(::kill(first.pid, SIGKILL), 0);
   const quenzo_test::Listed again = wait_listed(
       "galley",
-      [&](const quenzo_test::Listed& l) { return l.status == 1 && l.pid > 0 && l.pid != first.pid && l.restartcount >= 1; },
+      [&](const quenzo_test::Listed& l) { return is_up(l) && l.pid != first.pid && l.restartcount >= 1; },
       60s);
+  // A component that stayed down has another pid too (0).
+  ASSERT_TRUE(is_up(again)) << "\n" << node_.output_tail();
   ASSERT_NE(again.pid, first.pid) << node_.output_tail();
   EXPECT_GE(again.restartcount, 1);
-  EXPECT_TRUE(quenzo_test::eventually([&] { return answers(again.port); }, 60s, 500ms)) << node_.output_tail();
+  EXPECT_TRUE(quenzo_test::eventually([&] { return answers_where_listed(); }, 60s, 500ms)) << node_.output_tail();
 
   EXPECT_EQ(client({"--compstop", "galley"}).status, 0);
   // (The bundle's restart policy may start it again afterwards: the
@@ -105,10 +126,15 @@
     // The host finds the driver and the interface library in its working folder.
     const std::filesystem::path work = scratch().file("work");
     std::filesystem::create_directories(work);
-    for (const char* library : {"libdrvprobe.so", "libbuzzer.so", "libbumpbar.so"})
-      std::filesystem::create_symlink(std::filesystem::path(quenzo_test::libraries_folder()) / library, work / library);
+    for (const char* library : {"libdrvprobe.so", "libbuzzer.so", "libbumpbar.so"}) {
+      // (a link to a library that is not there would be made all the same)
+      const std::filesystem::path built = std::filesystem::path(quenzo_test::libraries_folder()) / library;
+      ASSERT_TRUE(std::filesystem::exists(built)) << built.string();
+      std::filesystem::create_symlink(built, work / library);
+    }
     node_.set_workdir(work.string());
     start({{"DRVPROBE_RECORD", probe_}});
+    ASSERT_FALSE(HasFailure()) << "the node is not up\n" << node_.output_tail();
     for (const char* service : {"KdsController", "HttpInterface", "ProductionSystem"})
       ASSERT_TRUE(node_.wait_for_service(service, 60s)) << service << "\n" << node_.output_tail();
     // The buzzer is a service the host registers once its device started.
@@ -117,8 +143,9 @@
         << node_.output_tail();
     ASSERT_TRUE(log_has("[kds] KDS Controller started with success", 30s)) << node_.output_tail();
     ASSERT_TRUE(quenzo_test::eventually([&] { return !lines_with(production_, "start").empty(); }, 30s));
-    port_ = quenzo_test::listed(client({"--list"}).output, "galley").port;
-    ASSERT_GT(port_, 0);
+    const quenzo_test::Listed controller = wait_listed("galley", is_up);
+    ASSERT_TRUE(is_up(controller)) << "\n" << node_.output_tail();
+    port_ = controller.port;
   }
 
   static std::vector<std::string> lines_with(const std::string& file, const std::string& text) {
@@ -155,6 +182,20 @@
   // The front end's records of changes of the type to the display.
   std::vector<std::string> changes(const std::string& kds, const std::string& type) const {
     return lines_with(frontend_, "\\0" + kds + "\\0" + type + "\\0");
+  }
+
+  // Its records of changes of one order at the display.
+  std::vector<std::string> order_changes(const std::string& kds, int order) const {
+    return changes(kds, "PROD_ORDER_" + std::to_string(order));
+  }
+
+  // None of the orders reached the display. A change still on its way looks
+  // like none, so wait for the change of an order sold after these first.
+  void expect_no_orders(const std::string& kds, const std::vector<int>& orders) const {
+    for (const int order : orders) {
+      const std::vector<std::string> seen = order_changes(kds, order);
+      EXPECT_TRUE(seen.empty()) << "order " << order << " reached " << kds << ": " << seen.front();
+    }
   }
 
   std::string frontend_;
@@ -182,7 +223,7 @@
       << model.data;
 
   // A totalled order calls the cook: displays 2 then 1, and BZ1 once.
-  sell(1001, 3);
+  ASSERT_NO_FATAL_FAILURE(sell(1001, 3)) << node_.output_tail();
   ASSERT_TRUE(quenzo_test::eventually(
       [&] { return !changes("KDS1", "PROD_ORDER_1001").empty() && !changes("KDS2", "PROD_ORDER_1001").empty(); }, 30s))
       << quenzo_test::read_text(frontend_) << node_.output_tail();
@@ -206,17 +247,24 @@
 
   // Disabled by their view, the grill's displays get no orders until they
   // are enabled again.
-  EXPECT_EQ(ask(TK_KDS_DISABLE_VIEW, quenzo_test::params({"GRILL"}, true)).token, TK_SYS_ACK);
-  sell(1002, 1);
-  sell(1003, 1);  // the changes of one order come before the next's (one thread serves the stand-in)
-  EXPECT_EQ(ask(TK_KDS_ENABLE_VIEW, quenzo_test::params({"GRILL"}, true)).token, TK_SYS_ACK);
-  sell(1004, 1);
-  EXPECT_TRUE(quenzo_test::eventually([&] { return !changes("KDS1", "PROD_ORDER_1004").empty(); }, 30s))
-      << quenzo_test::read_text(frontend_);
-  for (const char* order : {"PROD_ORDER_1002", "PROD_ORDER_1003"}) {
-    EXPECT_TRUE(changes("KDS1", order).empty()) << order;
-    EXPECT_TRUE(changes("KDS2", order).empty()) << order;
-  }
+  ASSERT_EQ(ask(TK_KDS_DISABLE_VIEW, quenzo_test::params({"GRILL"}, true)).token, TK_SYS_ACK)
+      << node_.output_tail();
+  ASSERT_NO_FATAL_FAILURE(sell(1002, 1)) << node_.output_tail();
+  // (the changes of one order come before the next's: one thread serves the stand-in)
+  ASSERT_NO_FATAL_FAILURE(sell(1003, 1)) << node_.output_tail();
+  ASSERT_EQ(ask(TK_KDS_ENABLE_VIEW, quenzo_test::params({"GRILL"}, true)).token, TK_SYS_ACK)
+      << node_.output_tail();
+  ASSERT_NO_FATAL_FAILURE(sell(1004, 1)) << node_.output_tail();
+  // Order 1004 is the last one sold: without it at both displays of the
+  // view, the absence of the orders before it would show nothing.
+  ASSERT_TRUE(quenzo_test::eventually(
+      [&] { return !order_changes("KDS1", 1004).empty() && !order_changes("KDS2", 1004).empty(); }, 30s))
+      << quenzo_test::read_text(frontend_) << node_.output_tail();
+  expect_no_orders("KDS1", {1002, 1003});
+  expect_no_orders("KDS2", {1002, 1003});
+  // The fryer's display is not of the view: by now a late change of order
+  // 1001 would have been recorded as well.
+  expect_no_orders("KDS3", {1001, 1002, 1003});
   EXPECT_EQ(changes("KDS1", "STATUS").size(), 2u) << quenzo_test::read_text(frontend_);
   stop();
 }
